With VX_DEBUG_DETECT set, detection writes the text, items and raw matches of every page to stderr. For a long document, the page under investigation is buried in that output. Let a developer also set VX_DEBUG_DETECT_PAGES to page numbers and ranges such as "3,7-9", so that these page blocks appear for the named pages only. If the variable is unset or holds no usable page number, every page is still written.

The page dump in `detect_document` depends on `debug` alone, and `debug` comes from `debug_switch()`, which answers yes or no for the whole run. Once the switch is on, each page that passes through the loop writes its normalised text, and then its items. Someone who is checking why a value on one page is missed therefore has to search through the blocks of all the others. The need is a way to choose pages, not a different kind of dump.

I put the choice into a second environment variable and leave VX_DEBUG_DETECT as it is. Giving page numbers to VX_DEBUG_DETECT itself looks tempting, but its value carries no meaning today: VX_DEBUG_DETECT=1 would suddenly mean page 1, and anyone who habitually sets it that way would lose the other pages. `DetectOptions` is the other obvious place. However, it has a JSON form that the `detect` command, the job worker and the HTTP interface share, and a developer's diagnostic filter does not belong in that format. The new variable is read only when `debug` is true, so a normal run does no extra parsing.

The selection compares against `page.page_number`, because that is the number printed in the block header. The loop position `p` could differ from it, and then the developer would get a page other than the one asked for. Take a document with pages numbered 1 to 40 and VX_DEBUG_DETECT=1. The present condition writes 40 page blocks, and it still does so with VX_DEBUG_DETECT_PAGES set to "3,7-9", because nothing reads that variable. With the new condition, the same setting gives four blocks, for pages 3, 7, 8 and 9.

Unusable input should never leave the developer with silence that looks like a detection fault. A piece that does not parse is skipped, and so is a reversed range such as "9-7". If no range remains, every page is written, which covers an unset variable, an empty one and a value such as "3;7". In "3,x" the readable part still counts, so only page 3 appears. A well-formed number that the document does not have, such as "99" for those 40 pages, does give no page block, and that is the honest answer. Blanks around the numbers are trimmed, so "3, 7 - 9" works as well. Both ends of a range are 64-bit values that are only compared and never counted through, so a huge upper bound costs nothing.

The filter guards only the block that builds and writes the page dump, so the candidates of an unselected page are handled as before. A test should set both variables, capture stderr and check for the "VX_DEBUG page" headers of the chosen pages and the absence of the others. It should also pin the fallback to all pages for "3;7" and "9-7", and check that the returned `DetectResult` is equal with and without the filter.

@@ -36,6 +36,38 @@
   return text::is_valid_utf8(v);
 }
 
+// Both ends belong to the range.
+struct PageRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The pages named in VX_DEBUG_DETECT_PAGES, as in "3,7-9". Pieces that cannot be read and reversed
+// ranges are skipped.
+std::vector<PageRange> debug_page_ranges() {
+  std::vector<PageRange> ranges;
+  const char* v = std::getenv("VX_DEBUG_DETECT_PAGES");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const size_t dash = piece.find('-');
+    const auto first = text::parse_unsigned_decimal(text::trim_white_space(piece.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : text::parse_unsigned_decimal(text::trim_white_space(piece.substr(dash + 1)));
+    if (first && last && *first <= *last) ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// Without any range every page is wanted, so a mistyped setting shows too much and not nothing.
+bool debug_page_wanted(const std::vector<PageRange>& ranges, uint64_t page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+           return r.first <= page && page <= r.last;
+         });
+}
+
 // Text in double quotes with quotes, backslashes and control characters escaped.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
@@ -119,6 +151,7 @@
   BelowNormalPriority priority;
   const DetectOptions options = options_in ? std::move(*options_in) : DetectOptions{};
   const bool debug = debug_switch();
+  const std::vector<PageRange> debug_pages = debug ? debug_page_ranges() : std::vector<PageRange>{};
   auto cancelled = [&] { return cancel && cancel->load(); };
 
   // The views borrow from `parsed`. Categories are judged over all pages at once, before the first
@@ -148,8 +181,9 @@
     snap_to_word_edges(text::to_u32(normalized), page.page_number, found);
     map_back(found, build_remap(page.text, normalized), static_cast<uint32_t>(text::scalar_count(page.text)));
     // The dump prints the normalised text, but the offsets of the matches below it already refer
-    // to the page text, so the two need not line up where blanks were inserted.
-    if (debug) {
+    // to the page text, so the two need not line up where blanks were inserted. Pages are chosen by
+    // the number the dump prints, not by the position `p`.
+    if (debug && debug_page_wanted(debug_pages, page.page_number)) {
       std::string d = "\n=== VX_DEBUG page " + num(page.page_number) + " (" + num(page.items.size()) +
                       " items) normalized-text ===\n" + normalized + "\n";
       d += "=== page " + num(page.page_number) + " items ===\n";
